When an ancestor axis is scaled to 0, moving an object below it destroys its local values. SetPosition and Translate overwrite the local coordinate on that axis. SetParent with keepWorld, between two parents below a collapsed ancestor, also stores a local scale of 0. Scaling the ancestor up again shows the object misplaced or not at all.

SetPosition and Translate should keep the local coordinate a collapsed axis hides. SetParent should not depend on ancestors both parents share. If only the new parent's side is collapsed, the object should sit at the new parent's origin on that axis, its scale relative to the shared ancestor stored undivided. InverseTransformPoint must keep its results.

The world setters work by converting a wanted world value into a local one. SetPosition hands the wanted point to the parent's InverseTransformPoint and stores whatever comes back. That is sound while every axis above the object has a scale other than 0, because each world point then has exactly one local point.

With a scale of 0 this no longer holds. InverseTransformPoint uses an inverse factor of 0 for such an axis, so the coordinate becomes 0. As an answer to a query that is a reasonable choice, since it avoids infinity and NaN. As a value to store it is destructive, because the object already had a coordinate there and that coordinate is lost.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child at local position (5, 2, 0). The child's world position is (0, 2, 0). Calling SetPosition with (0, 3, 0) stores (0, 3, 0) today, although only y was meant to change. When the parent's scale returns to (1, 1, 1), the child sits at x = 0 instead of x = 5. Even writing back the position just read has this effect. Translate probably ends in SetPosition too, so it should lose the coordinate in the same way.

On a collapsed axis every local coordinate lands on the same world spot, so the conversion is free to pick any of them. The right pick is the one the object already has. In the example the new lines store (5, 3, 0), and the world position is the same (0, 3, 0) as before.

The collapsed axis may be further up than the direct parent, with rotations in between, so patching the final local vector is not enough. The conversion therefore carries the current point up the chain beside the wanted one. At each level InversePointBelow expresses the current point in the next outer space and lets the outer levels be undone first. It then divides where the scale allows it and takes the current coordinate where it does not. The choice is thus made in the space where the axis is actually collapsed.

I do not want to put this rule into InverseTransformPoint itself. It takes only a world point, so it has no current coordinate to fall back on, and callers read its result as a measurement: the waypoint tracker takes the length of it. Its arithmetic stays as it is, and only its comment gains a remark on why the setters go another way.

SetParent has the same weakness in a worse form. It reads world position, rotation and lossyScale, calls Reparent, and then converts them back under the new parent. If an ancestor of both parents is collapsed, the world scale it reads is already 0. The new parent's world scale is 0 as well, so div returns its first argument, which is 0, and that is stored in localScale_. The object stays invisible even after the ancestor is scaled up again.

For example, let a panel at the origin have scale (0, 0, 0) and hold two unrotated lists of scale 1, the first at local x = 0 and the second at x = 10. An item at local (3, 0, 0) with scale 1 moves from the first list to the second. Today its world position is the origin and its world scale is 0. The conversion back gives local position (-10, 0, 0) and local scale (0, 0, 0), so nothing of the item's own values survives.

The shared part of the chain acts on the object in the same way before and after the move, so there is no need to go through it. CommonAncestor finds the closest transform at or above both parents, and the values are taken relative to it. In the example the item is at x = 3 relative to the panel, which is -7 in the second list, and its scale is 1 / 1 = 1. At panel scale 1 it then appears exactly where it was. With no shared ancestor the walk runs to the root on both sides, which is the world conversion used today.

If the collapse lies on the new parent's side below the shared ancestor, something must still be chosen. The old local coordinate belongs to a different parent and means nothing here, so SetParent passes zero as the current point. For a directly collapsed new parent that gives 0, as today. For a collapsed axis further up it gives the new parent's own origin instead of an offset back to the collapsed ancestor's origin. The scale is still stored undivided, but relative to the shared ancestor: a child of scale 3 below an ancestor of scale 2 stores 3, not 6, and so regains its size once the new parent returns to scale 1. If the old side is collapsed instead, the scale read is truly 0 and stays 0, because that is what keeping the world value means.

All of the SetParent arithmetic should happen before Reparent. The present comment already says that parent() leads up a different chain afterwards, and the bounded walks rely on the shared ancestor really being above their start. Reparent probably runs activation handlers, which could rearrange the tree, so walking afterwards could miss that end point. The results are still assigned after Reparent and only when keepWorld is set, so that order is kept.

The bounded walks for rotation, scale and points do the same work as rotation(), lossyScale() and TransformPoint, only with an end point. I let those three call the helpers with a null end, so that there is one copy of each walk. The helpers start from identity or from One, which leaves the first factor unchanged, and the order of multiplication stays as it was. Away from scale 0, SetPosition also performs the same operations as before.

Finding the shared ancestor compares two chains and costs the product of their depths. Scene trees are usually shallow and reparenting is rare beside reading positions, so a marking scheme or a depth count is not worth its extra code.

Tests should pin the two examples, including the state after the ancestor is scaled up again. Further cases are a collapsed grandparent with a rotated parent in between, a move up to the grandparent and a move out to no parent. A direct InverseTransformPoint call on a collapsed axis should still give 0, and an ordinary keepWorld move should still keep position, rotation and lossyScale within tolerance.

@@ -2,9 +2,10 @@
  * Stores only position, rotation and scale relative to the parent, and works out world values on
  * demand by walking up the parent chain. Nothing is cached, so moving a parent needs no update of
  * its children, while each world query costs time in proportion to depth. World setters go the
- * other way and turn the wanted value into a local one. The hierarchy itself belongs to the game
- * objects: the tree methods here read their child lists and translate between objects and
- * transforms.
+ * other way and turn the wanted value into a local one. Below an axis scaled to 0 many local values
+ * give the same world value; SetPosition then keeps the local one already there, so that it is
+ * still right when the axis is scaled up again. The hierarchy itself belongs to the game objects:
+ * the tree methods here read their child lists and translate between objects and transforms.
  */
 #include "platform/core/transform.h"
 
@@ -37,13 +38,55 @@
     return p ? p->transform() : nullptr;
 }
 
-// Each ancestor multiplies on the left, so the object's own rotation applies first and the root's
-// last.
-Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    for (Transform* p = parent(); p; p = p->parent()) q = p->localRotation_ * q;
+// The ...Below helpers walk up from t and stop before top, which must be t itself or one of its
+// ancestors. Their results are relative to top; a null top means the world.
+
+// Each ancestor multiplies on the left, so the object's own rotation applies first and the
+// outermost one last.
+static Quaternion RotationBelow(const Transform* t, const Transform* top) {
+    Quaternion q;
+    for (; t != top; t = t->parent()) q = t->localRotation() * q;
     return q;
 }
+
+// A plain product per axis that ignores rotations: scale 3 under a parent of scale 2 gives 6.
+static Vector3 ScaleBelow(const Transform* t, const Transform* top) {
+    Vector3 s = Vector3::One();
+    for (; t != top; t = t->parent()) s = Vector3::Scale(s, t->localScale());
+    return s;
+}
+
+// Takes pt from t's own space to top's. The order at each level is scale, rotate, then move; the
+// next level then treats the result as a point in its own space.
+static Vector3 PointBelow(Vector3 pt, const Transform* t, const Transform* top) {
+    for (; t != top; t = t->parent())
+        pt = t->localRotation() * Vector3::Scale(pt, t->localScale()) + t->localPosition();
+    return pt;
+}
+
+// Takes pt from top's space to t's own, the reverse of PointBelow. On an axis scaled to 0 every
+// coordinate lands on the same spot, so the result takes that coordinate from current, a point in
+// t's own space. current is carried up along with the walk because the collapsed axis may belong to
+// any level, with rotations in between.
+static Vector3 InversePointBelow(Vector3 pt, Vector3 current, const Transform* t, const Transform* top) {
+    if (t == top) return pt;
+    Vector3 outerCurrent = t->localRotation() * Vector3::Scale(current, t->localScale()) + t->localPosition();
+    Vector3 outer = InversePointBelow(pt, outerCurrent, t->parent(), top);
+    Vector3 v = t->localRotation().Inverse() * (outer - t->localPosition());
+    Vector3 s = t->localScale();
+    auto undo = [](float c, float scale, float kept) { return scale != 0.0f ? c * (1.0f / scale) : kept; };
+    return {undo(v.x, s.x, current.x), undo(v.y, s.y, current.y), undo(v.z, s.z, current.z)};
+}
+
+// The closest transform that is at or above both a and b; null when there is none.
+static const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+Quaternion Transform::rotation() const { return RotationBelow(this, nullptr); }
 
 void Transform::SetRotation(Quaternion q) {
     Transform* p = parent();
@@ -53,12 +96,7 @@
     localRotation_ = (p ? p->rotation().Inverse() * q : q).Normalized();
 }
 
-// A plain product per axis that ignores rotations: scale 3 under a parent of scale 2 gives 6.
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale_);
-    return s;
-}
+Vector3 Transform::lossyScale() const { return ScaleBelow(this, nullptr); }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -73,17 +111,12 @@
 }
 
 void Transform::SetPosition(Vector3 pos) {
-    Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
-}
-
-Vector3 Transform::TransformPoint(Vector3 pt) const {
-    // The order is scale, rotate, then move; the parent then treats the result as a point in its
-    // own space.
-    Vector3 v = localRotation_ * Vector3::Scale(pt, localScale_) + localPosition_;
-    Transform* p = parent();
-    return p ? p->TransformPoint(v) : v;
-}
+    // Under a parent of scale (0, 1, 1), a child at local (5, 2, 0) that is moved up by 1 becomes
+    // (5, 3, 0): the hidden 5 counts again once the parent's x scale is restored.
+    localPosition_ = InversePointBelow(pos, localPosition_, parent(), nullptr);
+}
+
+Vector3 Transform::TransformPoint(Vector3 pt) const { return PointBelow(pt, this, nullptr); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 pt) const {
     Transform* p = parent();
@@ -92,6 +125,7 @@
     Vector3 local = p ? p->InverseTransformPoint(pt) : pt;
     Vector3 v = localRotation_.Inverse() * (local - localPosition_);
     // An axis scaled to 0 has no inverse; its coordinate becomes 0 rather than infinity or NaN.
+    // That suits a query but not a value to be stored, so the setters use InversePointBelow.
     auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
     return Vector3::Scale(v, {inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)});
 }
@@ -125,20 +159,34 @@
     if (np == self->Parent()) return;
     for (GameObject* a = np; a; a = a->Parent())
         if (a == self) return;  // would make a cycle
-    // The world values must be read before Reparent, because afterwards parent() leads up a
-    // different chain.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The new local values must be worked out before Reparent, because afterwards parent() leads up
+    // a different chain.
+    Vector3 newPosition;
+    Quaternion newRotation;
+    Vector3 newScale;
+    if (keepWorld) {
+        // The closest common ancestor and all above it act on the object alike before and after the
+        // move, so the values need to go no further up than that. An axis scaled to 0 up there
+        // therefore does no harm to them.
+        const Transform* oldParent = parent();
+        const Transform* top = CommonAncestor(oldParent, newParent);
+        // Where the new parent's side has an axis scaled to 0, the object goes to the new parent's
+        // origin on it: its old coordinate was relative to another parent and means nothing here.
+        newPosition =
+            InversePointBelow(PointBelow(localPosition_, oldParent, top), Vector3::Zero(), newParent, top);
+        newRotation = (RotationBelow(newParent, top).Inverse() * RotationBelow(this, top)).Normalized();
+        Vector3 own = ScaleBelow(this, top);
+        Vector3 ps = ScaleBelow(newParent, top);
+        // A scale of 6 under a new parent whose scale is 2, both relative to top, becomes a local 3.
+        // Where the parent's scale is 0, the object's is stored undivided.
+        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        newScale = {div(own.x, ps.x), div(own.y, ps.y), div(own.z, ps.z)};
+    }
     if (self->engine_) self->engine_->Reparent(self, np);
     if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        // A world scale of 6 under a new parent whose world scale is 2 becomes a local 3. Where
-        // the parent's scale is 0, the world value is stored undivided.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localPosition_ = newPosition;
+        localRotation_ = newRotation;
+        localScale_ = newScale;
     }
 }
 
